The game plays on whatever OpenAL treats as the default output device. On a machine with several outputs, such as speakers, a headset and HDMI, a player cannot send the sound elsewhere without changing the default for the whole system. Let the SOUND_DEVICE environment variable select the device by its listed name or by a part of that name, and log which device was opened. If no listed device matches, or the matching one does not open, use the default device and warn, naming the listed devices. With the variable unset or empty, the same device opens as today.

The device is opened in one place: openDevice sets deviceOpened and then calls alcOpenDevice(nullptr). A null name asks OpenAL for its default device, so the program has no say in which output it gets. If that call returns null, the code warns with "Unable to open device, playing without sound" and returns. A machine with a working headset and a default that points at a silent HDMI output gets no warning at all, because the open succeeds on the wrong device.

The choice has to be known before the first open, since deviceOpened is documented as tried once per process. The game constructs its SoundPlayer without arguments, and so do the other users of the class, probably. A constructor parameter would therefore reach into the interface and into code that has no opinion about devices. An environment variable is available at exactly the moment openDevice runs, needs no new declaration elsewhere, and leaves callers as they are. The file already includes cstdlib, which provides std::getenv. The variable is read once, when the device is opened, which I state next to the constant that holds its name.

Passing the variable's value straight to alcOpenDevice would be the shortest solution, but it would be unpleasant to use. OpenAL device names are often long, with the implementation's name in front of the output's name, and a direct open needs the exact string. I prefer to read the list of devices and match against it, so that a distinctive part of a name is enough. Having the list also lets the failure message say what could have been asked for.

Reading the list needs some care. OpenAL returns it as consecutive zero-terminated strings with an empty string at the end, so deviceNames advances by the length of each name plus one until it meets the empty string. The ALC_ENUMERATE_ALL_EXT extension gives the full list of outputs, whereas the plain ALC_DEVICE_SPECIFIER query may give fewer or less specific names, so I use the former when it is present. If neither that extension nor ALC_ENUMERATION_EXT is present, the function returns an empty vector instead of walking a string that may not have the list layout.

Matching on a part of a name raises the question of ambiguity. Suppose the list holds "Speakers 2" and then "Speakers", and the variable is "Speakers". A substring search alone would take "Speakers 2", and the other device could never be selected. I therefore look for an exact name first and search for a substring only when there is none. When several names contain the text, the first one listed wins. The comparison is case-sensitive; folding case properly for device names in any language is more than this option deserves, and the warning shows the exact spelling.

Take a machine that lists "Built-in Audio" and "USB Headset", with "Built-in Audio" as the default. With SOUND_DEVICE set to "Headset", the present code ignores the variable and opens "Built-in Audio". With the new code, no name equals "Headset", the substring search finds "USB Headset", that device is opened, and an info record says Opened "USB Headset". The record matters because a partial name leaves some doubt about which device was selected.

On the same machine, SOUND_DEVICE set to "HDMI" matches nothing. The new code opens the default device and warns that it is unable to open "HDMI", that it uses the default device, and that the listed devices are "Built-in Audio" and "USB Headset". A device that is listed but refuses to open takes the same path, because for the player the outcome is the same. I choose the fallback over silence: a headset that is unplugged today should not cost the player all sound.

The comment above openDevice promises that a missing device produces one warning. If the requested device fails and the default fails too, warning in both functions would break that promise. So openChosenDevice reports the fallback only when the default device really opened, and otherwise returns null. The existing check on device then gives its single warning about playing without sound, with its text unchanged.

An unset variable and an empty one both lead directly to alcOpenDevice(nullptr), with no enumeration and no new log record. That is the path existing tests take unless their environment happens to define SOUND_DEVICE. Treating empty as unset also matters for the search itself: every string contains the empty string, so an empty value would otherwise select the first listed device, which need not be the default.

Tests should pin down the selection with the variable set before the first player of the process is constructed, so each case needs its own process. The cases that count are an exact name, a partial name, an exact name that is also part of an earlier one, an unknown name that falls back with a warning, and an empty value. On a machine without any device, a set variable should still yield just the existing warning. These cases depend on the devices present, so a test probably has to take its names from the OpenAL list instead of fixing them.

@@ -1,5 +1,6 @@
 // SoundPlayer: named sounds and their tracks, and the process-wide OpenAL
-// device and context shared by every player.
+// device and context shared by every player. The SOUND_DEVICE environment
+// variable selects the device; without it the default one is opened.
 #include "sound/SoundPlayer.h"
 
 #include "log/Log.h"
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
 bool deviceOpened = false;  // tried once per process, successful or not
+
+// The environment variable that selects the output device: its name as OpenAL
+// lists it, or a part of that name, in the same case. It is read once, when the
+// device is opened; unset or empty means the default device.
+const char* const DEVICE_VARIABLE = "SOUND_DEVICE";
 
 // Every live player, so that the exit handler can free their sources and
 // buffers before the context goes away.
@@ -36,13 +44,61 @@
     device = nullptr;
 }
 
+// The names of the output devices; empty when OpenAL cannot list them.
+std::vector<std::string> deviceNames()
+{
+    std::vector<std::string> names;
+    ALCenum list = ALC_DEVICE_SPECIFIER;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) list = ALC_ALL_DEVICES_SPECIFIER;
+    else if (!alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    // The names follow each other, each ended by a zero; an empty one ends the list.
+    const ALCchar* name = alcGetString(nullptr, list);
+    while (name && *name) {
+        names.push_back(name);
+        name += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Opens the device DEVICE_VARIABLE selects, or the default one when it selects
+// none or its device cannot be opened. Null when the default one fails too; the
+// caller reports that, so the fallback is reported only when it worked.
+ALCdevice* openChosenDevice()
+{
+    const char* wanted = std::getenv(DEVICE_VARIABLE);
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+
+    const std::vector<std::string> names = deviceNames();
+    // A full name first: it may also be a part of another one.
+    auto found = std::find(names.begin(), names.end(), wanted);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [wanted](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+    }
+    if (found != names.end()) {
+        if (ALCdevice* chosen = alcOpenDevice(found->c_str())) {
+            Log::info("Mixer Device", "Opened \"" + *found + "\"");
+            return chosen;
+        }
+    }
+
+    ALCdevice* fallback = alcOpenDevice(nullptr);
+    if (!fallback) return nullptr;
+    std::string message = std::string("Unable to open \"") + wanted + "\", using the default device; listed devices:";
+    for (const std::string& name : names) message += " \"" + name + "\"";
+    if (names.empty()) message += " none";
+    Log::warning("Mixer Device failed", message);
+    return fallback;
+}
+
 // Without a device (a machine with no sound card) the game plays silently: one
 // warning says so, and no sound or track tries OpenAL again, since every call
 // would fail and report the same thing.
 void openDevice()
 {
     deviceOpened = true;
-    device = alcOpenDevice(nullptr);
+    device = openChosenDevice();
     if (!device) {
         Log::warning("Mixer Device failed", "Unable to open device, playing without sound");
         return;
